evalNodeSnapped judges a cancelling sum inside an expression more narrowly than a result. sin(0) − sin(180) alone comes to 0, but its square root has no answer. hasZeroDivisor and roundingReach ignore cancellation altogether, so a division by a cancelled difference is not recognised as one, and outgrowsNumbers can call it a number too large. Inner sums should be judged by the same size as results, and those checks should agree with the value the sheet works out. A size too large for a double must not turn a finite result into 0, and workedScale should report a missing name inside sin or cos too.

evaluate has a snapSums mode that sets a cancelled sum to 0, and evalNodeSnapped then applies a second test to the final result. The two tests use different yardsticks. Inside evaluate, a sum is measured against size, which adds up std::fabs(v) of its terms. At the end, the result is measured against workedScale, which looks further down: sin and cos count as 1, and a nested sum counts as the size of its own terms. The same sum can therefore be noise when it stands alone and a real number when it stands under a root.

Take sqrt(sin(0) − sin(180)). The sine of 180° comes out as about 1.2·10⁻¹⁶, so the sum is about −1.2·10⁻¹⁶ and its size is also about 1.2·10⁻¹⁶. snapToZero compares the sum with 10⁻¹² of that size and leaves it alone, and std::sqrt of a negative number gives NaN. If I ask for the sum by itself, workedScale gives 2, the limit is 2·10⁻¹², and the answer is 0. With the sum measured by that same 2 wherever it stands, it becomes 0 and the root becomes 0.

This matters because calc_steps.cpp calls evalNodeSnapped both on a whole tree and on a node whose children are all numbers. A step can then show 0 for a difference that the whole expression treats as something else.

The smallest remedy is to call workedScale on each term from the sum case of evaluate. I decide against it because every nested sum would walk its subtree again, and because workedScale itself calls evalNode, which does not snap. The sizes would then come from other divisors and exponents than the values do. It would also keep two parallel switches over the same node kinds.

Instead, evaluate returns the value and the scale together in a small struct, Worked. Each case of the switch states both rules side by side. A sum adds the scales of its terms, and a product multiplies by a factor's scale or divides by the absolute value of a divisor. A power raises the base's scale when the exponent is positive, and sqrt takes the root of its argument's scale. Sin and cos count as 1, and everything else is measured by its own value through ownSize. These are the rules workedScale has now, and I keep std::pow for the scale of a power so that its rounding does not shift.

evalNode keeps its arithmetic: the same operations in the same order with snapSums false, and only the value is returned. The price is some extra work per node for a scale that evalNode discards, including a second std::pow at a power with a positive exponent. I accept that for trees the size of a formula. workedScale also runs with snapSums false, so for an expression whose names all have values it gives the sizes it gives now.

There is one difference in workedScale. At present it returns 1 for sin or cos without looking at the argument, so sin(x) without an x gives 1, while a plain x without a value throws. Once the value is worked out alongside the scale, both throw "mangler x". solution.cpp calls evalNodeSnapped and workedScale on the same mainTree with the same values, and the former already throws there. Its other call passes s.working, which probably holds every name as well, since a plain variable without a value would throw today.

The wider yardstick is never smaller than the old one apart from rounding, because a node's scale is at least the size of its value under each of these rules. A sum that is set to 0 today thus stays 0. The reverse effect is a real trade-off: in sqrt((1e6 − 1e6) + 1e-7), the outer sum is now measured against about 2·10⁶ and becomes 0, where today it keeps 10⁻⁷. That is already the verdict when the sum is the whole expression, and one consistent verdict is the point of the work.

Larger scales make overflow more relevant. snapToZero with an infinite scale turns any finite number into 0, since every finite number is at most infinity. evalNodeSnapped has that problem today: (1e10 − 9999999999)·1e300 is 1e300, but its scale is about 2·10³¹⁰, which is infinite in a double, so the result is 0. The helper withoutNoise snaps only when both value and scale are finite, and it serves sums and final results alike. The example then gives 1e300.

With that helper, evalNodeSnapped becomes a single call. Its try block around workedScale has no purpose even now, because the preceding evaluate call visits the whole tree and throws first for any name without a value. Infinite and NaN values still pass through unchanged. The one detail that shifts is the sign of zero: a result of −0, from a product for instance, comes back as plain 0, which compares equal.

hasZeroDivisor needs the same view of the numbers. It compares evalNode of a divisor with 0, so 12/(0.3 − 0.1 − 0.2) is not seen as a division by 0: the divisor is about −2.8·10⁻¹⁷. evalNodeSnapped does set that divisor to 0 and returns infinity, and typed_eval.cpp uses both functions. Reading the divisor, and the base and exponent of a power, from evaluate with snapSums true makes the two agree. An exponent that cancels to 0 accordingly no longer counts as negative.

outgrowsNumbers benefits through its call to hasZeroDivisor. With 1e300 in place of 12, evalNode overflows to an infinite value, hasZeroDivisor finds nothing, and calc_steps.cpp throws ResultTooLarge for what is really a division by 0. Afterwards hasZeroDivisor returns true and outgrowsNumbers returns false. I leave its evalNode call alone, because working with snapped sums could turn a product that overflows before it meets a cancelled factor into NaN, and that overflow would then go unreported. A short comment explains why the two calls see different numbers.

roundingReach has the same mismatch, since solution.cpp adds its result to the tolerance around a value from evalNodeSnapped. For sqrt(a − b − c) with 0.3, 0.1 and 0.2, at is NaN today, every comparison in std::max fails, and the reach is 0. With evalNodeSnapped for both at and there, at is 0, and half units of 0.05 give three moves of about 0.22 each, roughly 0.67 in total. If at is infinite because a divisor cancels, the sum is not finite and the existing last line returns 0, where today the leftover digits can produce an enormous reach.

Tests should pin the root of sin(0) − sin(180) at 0 next to the bare sum, and check that hasZeroDivisor is true and outgrowsNumbers false for 1e300/(0.3 − 0.1 − 0.2). They should also cover the 1e300 result with an infinite scale, the non-zero reach of the root above, and the exception from workedScale for sin of a missing name. One check that evalNode still returns the unsnapped −2.8·10⁻¹⁷ for the plain difference would guard the boundary between the two modes.

@@ -88,48 +88,80 @@
 
 namespace {
 
-// evalNode, or with each sum whose terms cancel to the arithmetic's last digits set to 0: a value
-// typed as the difference of two others (Z = XL − XC) leaves one of 10⁻¹⁵ there, which a square
-// root turns into no answer and a product into a value of its own.
-double evaluate(const NodePtr& node, const VarMap& vars, bool snapSums)
+// What a node comes to, with the size of the quantities it is worked from (see workedScale).
+struct Worked {
+    double value;
+    double scale;
+};
+
+// A value measured against itself.
+Worked ownSize(double value)
+{
+    return {value, std::fabs(value)};
+}
+
+// The value, or 0 when it is only the arithmetic's last digits of its scale. A scale too large
+// for a double measures nothing, and leaves the value as it is.
+double withoutNoise(const Worked& worked)
+{
+    const bool measurable = std::isfinite(worked.value) && std::isfinite(worked.scale);
+    return measurable ? app::snapToZero(worked.value, worked.scale) : worked.value;
+}
+
+// The value and the scale of the node, or with each sum that cancels to the arithmetic's last
+// digits of its scale set to 0: a value typed as the difference of two others (Z = XL − XC)
+// leaves one of 10⁻¹⁵ there, which a square root turns into no answer and a product into a value
+// of its own.
+Worked evaluate(const NodePtr& node, const VarMap& vars, bool snapSums)
 {
     if (!node) throw std::runtime_error("ukendt node");
     switch (node->kind) {
     case Num:
-        return node->value;
+        return ownSize(node->value);
     case Pi:
-        return fl::pi;
+        return ownSize(fl::pi);
     case Var: {
         const auto it = vars.find(node->name);
         if (it == vars.end()) throw std::runtime_error("mangler " + node->name);
-        return it->second;
+        return ownSize(it->second);
     }
     case Sum: {
-        double sum = 0.0, size = 0.0;
+        Worked sum{0.0, 0.0};
         for (const Term& t : node->terms) {
-            const double v = evaluate(t.node, vars, snapSums);
-            sum += static_cast<double>(t.sign) * v;
-            size += std::fabs(v);
+            const Worked term = evaluate(t.node, vars, snapSums);
+            sum.value += static_cast<double>(t.sign) * term.value;
+            sum.scale += term.scale;
         }
-        return snapSums && std::isfinite(sum) ? app::snapToZero(sum, size) : sum;
+        if (snapSums) sum.value = withoutNoise(sum);
+        return sum;
     }
     case Product: {
-        double product = 1.0;
+        Worked product{1.0, 1.0};
         for (const Factor& f : node->factors) {
-            const double v = evaluate(f.node, vars, snapSums);
-            if (f.op == '*')
-                product *= v;
-            else
-                product /= v;
+            const Worked factor = evaluate(f.node, vars, snapSums);
+            if (f.op == '*') {
+                product.value *= factor.value;
+                product.scale *= factor.scale;
+            } else {
+                product.value /= factor.value;
+                product.scale /= std::fabs(factor.value);
+            }
         }
         return product;
     }
     case Pow: {
-        const double base = evaluate(node->base, vars, snapSums);
-        return raisePower(base, evaluate(node->exponent, vars, snapSums));
-    }
-    case Func:
-        return evalFunc(node->name, evaluate(node->argument, vars, snapSums));
+        const Worked base = evaluate(node->base, vars, snapSums);
+        const double exponent = evaluate(node->exponent, vars, snapSums).value;
+        const double value = raisePower(base.value, exponent);
+        return exponent > 0 ? Worked{value, std::pow(base.scale, exponent)} : ownSize(value);
+    }
+    case Func: {
+        const Worked argument = evaluate(node->argument, vars, snapSums);
+        const double value = evalFunc(node->name, argument.value);
+        if (node->name == "sin" || node->name == "cos") return {value, 1.0};
+        if (node->name == "sqrt") return {value, std::sqrt(argument.scale)};
+        return ownSize(value);
+    }
     default:
         throw std::runtime_error("ukendt node");
     }
@@ -139,34 +171,12 @@
 
 double evalNode(const NodePtr& node, const VarMap& vars)
 {
-    return evaluate(node, vars, false);
+    return evaluate(node, vars, false).value;
 }
 
 double workedScale(const NodePtr& node, const VarMap& vars)
 {
-    switch (node->kind) {
-    case Sum: {
-        double size = 0;
-        for (const Term& t : node->terms) size += workedScale(t.node, vars);
-        return size;
-    }
-    case Product: {
-        double size = 1;
-        for (const Factor& f : node->factors)
-            size = f.op == '/' ? size / std::fabs(evalNode(f.node, vars)) : size * workedScale(f.node, vars);
-        return size;
-    }
-    case Pow: {
-        const double e = evalNode(node->exponent, vars);
-        return e > 0 ? std::pow(workedScale(node->base, vars), e) : std::fabs(evalNode(node, vars));
-    }
-    case Func:
-        if (node->name == "sin" || node->name == "cos") return 1;
-        if (node->name == "sqrt") return std::sqrt(workedScale(node->argument, vars));
-        return std::fabs(evalNode(node, vars));
-    default:
-        return std::fabs(evalNode(node, vars));
-    }
+    return evaluate(node, vars, false).scale;
 }
 
 bool hasZeroDivisor(const NodePtr& node, const VarMap& vars)
@@ -174,9 +184,12 @@
     if (!node) return false;
     if (node->kind == Product)
         for (const Factor& f : node->factors)
-            if (f.op == '/' && evalNode(f.node, vars) == 0) return true;
+            // A divisor that cancels is the 0 evalNodeSnapped divides by.
+            if (f.op == '/' && evaluate(f.node, vars, true).value == 0) return true;
     // 0 to a negative power is 1 divided by 0.
-    if (node->kind == Pow && evalNode(node->base, vars) == 0 && evalNode(node->exponent, vars) < 0) return true;
+    if (node->kind == Pow && evaluate(node->base, vars, true).value == 0 &&
+        evaluate(node->exponent, vars, true).value < 0)
+        return true;
     for (const NodePtr& child : children(node))
         if (hasZeroDivisor(child, vars)) return true;
     return false;
@@ -185,6 +198,8 @@
 bool outgrowsNumbers(const NodePtr& node, const VarMap& vars)
 {
     try {
+        // evalNode may overflow on the last digits of a divisor that cancels: hasZeroDivisor
+        // counts that divisor as 0.
         return std::isinf(evalNode(node, vars)) && !hasZeroDivisor(node, vars);
     } catch (const std::exception&) {
         return false;  // a name without a value: nothing was worked out
@@ -193,15 +208,7 @@
 
 double evalNodeSnapped(const NodePtr& node, const VarMap& vars)
 {
-    const double v = evaluate(node, vars, true);
-    if (!std::isfinite(v) || v == 0) return v;
-    double scale = std::fabs(v);
-    try {
-        scale = workedScale(node, vars);
-    } catch (const std::exception&) {
-        // a part without a value: the result is measured against itself
-    }
-    return app::snapToZero(v, scale);
+    return withoutNoise(evaluate(node, vars, true));
 }
 
 double roundingReach(const NodePtr& expression, const VarMap& values, const HalfUnits& halfUnits)
@@ -209,7 +216,8 @@
     if (!expression) return 0;
     double reach = 0;
     try {
-        const double at = evalNode(expression, values);
+        // Moves are measured from the value the sheet works out.
+        const double at = evalNodeSnapped(expression, values);
         for (const std::string& name : collectVars(expression)) {
             const auto h = halfUnits.find(name);
             if (h == halfUnits.end() || !(h->second > 0) || !values.count(name)) continue;
@@ -217,7 +225,7 @@
             double largest = 0;
             for (const double step : {h->second, -h->second}) {
                 moved[name] = values.at(name) + step;
-                const double there = evalNode(expression, moved);
+                const double there = evalNodeSnapped(expression, moved);
                 if (std::isfinite(there)) largest = std::max(largest, std::fabs(there - at));
             }
             reach += largest;
